The blend benchmark says it times our kernels and pixman on the same pixels, but this holds for the destination only at the very start. Each pass blends onto what earlier passes and cases left, and our pass and pixman's write to the same images. Repeated blending can drive those pixels to black, white or full saturation, so the speeds and ratio depend on how many passes ran and which cases came before. Each timed pass of either library should start from the same random destination, with that preparation untimed. Reported speeds may shift, and runs may take longer overall.

The `Images` constructor fills `dest` and `dest8` once from a generator with a fixed seed, and nothing restores them afterwards. The comment above `TheImages` admits this: each pass blends onto what earlier passes and cases left there. The fixed seed therefore makes only the first pass on each destination reproducible. From then on the input of a pass is the output of another pass, and the number of passes is normally the benchmark library's choice, not ours.

This matters because many blend operators converge when they are applied repeatedly. Suppose `PixmanOnce` runs with `PIXMAN_OP_ADD` on the 8-bit images without a mask, at a pixel whose source byte is 50 and whose destination byte starts at 10. Under the present code pixman alone takes that byte through 60, 110, 160 and 210, and the fifth pass clamps it at 255. Any of our own passes that add to the same byte in between get it there sooner. Every later pass then adds onto a byte that is already full. With the refill, each pixman pass starts at 10 and writes 60, however many passes came before it.

Multiplication drifts the other way. With an opaque source channel of 128 and an opaque destination channel of 200, one pass gives about 100, the next about 50 and the next about 25, until the image is nearly black. A portable kernel that branches on the destination value is probably easier to predict on such a flat image than on random pixels, so the measured speed would describe an unusual input. Starting each pass at 200 again keeps the result at about 100 and keeps the operator working on varied data.

The second half of the problem is the comparison itself. `OursOnce` and `PixmanOnce` use the same `dest` and `dest8`, so whichever runs second composites onto the result of the first. The header comment promises the same pixels for both, and for the destination that is not what happens. Selecting a subset of the cases also changes the pixels with which a later case begins, so one case measured alone and the same case measured after others are not quite the same measurement.

I keep the random starting pixels in `startDest` and `startDest8`, and copy the one in use over the working destination immediately before each clock starts. Separate destinations for pixman would end the sharing but not the drift. Refilling once per benchmark function would still let the pixels converge within its loop. Drawing new random numbers for each pass would cost far more than a copy, and would give the two libraries different pixels unless the generator were reset each time.

The copy has to stay in place. `PixmanOnce` has already wrapped the destination memory in a pixman image by the time it refills, so the vector must not reallocate. `std::copy` between vectors of equal size writes into the existing storage, which a plain vector assignment does in practice but does not promise as clearly. Placing the refill last before the clock in both functions also gives both a destination that has just been written, so neither gains a cache advantage there. The order of the `rng()` calls stays as it is, so the source, mask and starting destination values are the ones the seed gives today.

The cost is small. The two extra arrays take 1,228,800 and 307,200 bytes at 640 x 480, about 1.5 MB together. The copy falls outside the seconds that both functions return, but inside the library's own time, so a run may take longer or settle on fewer iterations. The comment above `Run` already explains why the speeds do not come from the library's time, and it should now mention the refills as well.

The blends themselves get the same flags, opacity and operators as before, so only their input changes. If a check were written for this, it should run `PixmanOnce` twice with the same arguments and find identical destination bytes after both calls, and then do the same with `OursOnce`. It should cover both destination formats, because `RefillDest` restores only the one that the pass is about to write.

@@ -1,10 +1,13 @@
 // BlendSpan of the portable kernels over 640 x 480 pixels, in Mpixel/s, beside pixman compositing
 // the same pixels with the matching operator in the same run (ratio: ours / pixman's speed; above
 // 1 is faster). COLORIZE and DISSOLVE have no pixman operator and print ours alone. 32-bit and 8-bit
-// destinations, with and without a mask.
+// destinations, with and without a mask. Every timed pass of either library starts from the same
+// random destination pixels, so a result depends neither on the number of passes nor on the cases
+// that ran before it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -21,24 +24,43 @@
 constexpr int kWidth = 640, kHeight = 480, kPixels = kWidth * kHeight;
 
 struct Images {
-  std::vector<uint32_t> source, dest;
-  std::vector<uint8_t> source8, dest8, mask;
-  // The fixed seed gives every run of the program the same starting pixels.
-  Images() : source(kPixels), dest(kPixels), source8(kPixels), dest8(kPixels), mask(kPixels) {
+  // The blends write to dest and dest8; startDest and startDest8 keep the pixels a pass starts from.
+  std::vector<uint32_t> source, startDest, dest;
+  std::vector<uint8_t> source8, startDest8, dest8, mask;
+  // The fixed seed gives every run of the program the same starting pixels. The destinations
+  // themselves are zero until the first RefillDest.
+  Images()
+      : source(kPixels),
+        startDest(kPixels),
+        dest(kPixels),
+        source8(kPixels),
+        startDest8(kPixels),
+        dest8(kPixels),
+        mask(kPixels) {
     std::mt19937 rng(7);
     for (int i = 0; i < kPixels; ++i) {
       source[static_cast<size_t>(i)] = rng();
-      dest[static_cast<size_t>(i)] = rng();
+      startDest[static_cast<size_t>(i)] = rng();
       source8[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
-      dest8[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
+      startDest8[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
       mask[static_cast<size_t>(i)] = static_cast<uint8_t>(rng());
+    }
+  }
+
+  // Puts the starting pixels back into the destination a pass is about to write. Without this,
+  // repeated blending drives it to a flat image: ADD to 255, MULTIPLY towards 0. The copy is made
+  // in place, so a pixman image that wraps the destination stays valid.
+  void RefillDest(bool eight) {
+    if (eight) {
+      std::copy(startDest8.begin(), startDest8.end(), dest8.begin());
+    } else {
+      std::copy(startDest.begin(), startDest.end(), dest.begin());
     }
   }
 };
 
-// Built on the first call, which both timed functions make before they start the clock. The
-// destinations are not refilled afterwards, so each pass blends onto what earlier passes and cases
-// left there.
+// Built on the first call, which both timed functions make before they start the clock. Both also
+// refill the destination they use before each pass.
 Images& TheImages() {
   static Images images;
   return images;
@@ -60,6 +82,9 @@
   uint32_t af = k.af | (eight ? kDestination8 : 0) | (masked ? kMaskPlane : 0);
   KernelState state{};
   SetupKernelConstants(k.pf, af, 200, &state.constants);
+  // Last before the clock, as in PixmanOnce, so that both find the destination equally fresh in
+  // the cache.
+  im.RefillDest(eight);
   auto start = std::chrono::steady_clock::now();
   for (int y = 0; y < kHeight; ++y) {
     size_t row = static_cast<size_t>(y) * kWidth;
@@ -87,6 +112,7 @@
   pixman_image_t* m =
       masked ? pixman_image_create_bits(PIXMAN_a8, kWidth, kHeight, reinterpret_cast<uint32_t*>(im.mask.data()), kWidth)
              : nullptr;
+  im.RefillDest(eight);
   auto start = std::chrono::steady_clock::now();
   pixman_image_composite32(static_cast<pixman_op_t>(op), s, m, d, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
   double t = Seconds(start);
@@ -96,8 +122,8 @@
   return t;
 }
 
-// The library's own time spans both blends and their setup, so the speeds come from the separately
-// summed seconds instead.
+// The library's own time spans both blends, their setup and the refills of the destination, so the
+// speeds come from the separately summed seconds instead.
 void Run(benchmark::State& state, Kind k) {
   const bool eight = state.range(0) != 0, masked = state.range(1) != 0;
   double ours = 0, theirs = 0;
